Several SoundEngine tests promise that a step without a loaded sound stays silent, but they hardly listen for it. Three of them (an index past the sound list, files that fail to load, a truncated file) never play the affected steps, and a fourth reads a single left-channel sample. The oversized file's own step is not checked either. Please make these tests play such steps and require silence in every rendered frame on both channels. They should also cover a step losing a voice it already had, and assigning a listed sound that failed to load. Engine behaviour stays as it is.

Four tests here are about the same promise: a step whose sound is not loaded makes no sound. What they check is mostly bookkeeping. Three of them look at `StepBuffer`, `IsLoaded` or the step's stored sound index, and then they stop. `StepBuffer` returning 0 is a good sign that a step is silent, but it is not the silence itself. A stale voice in the mixer could go on sounding while the engine's table already says 0, and these tests would not notice.

The test for an index past the sound list is the clearest case. It assigns sound 3 to step 4 and expects `StepBuffer(0, 4)` to be 0. With one file loaded, step 4 has no buffer before the call either, so that expectation also holds if `AssignVoice` never takes a buffer away. The interesting case is a step that owns a voice and loses it. Step 0 is such a step, because it names the sound that is loaded.

In the load-failure test the gap is one of coverage. The checks name sounds 1 and 2 and steps 1 and 2, while `huge.wav` is sound 3. Its note is compared, but nothing says that sound 3 is unloaded or that step 3 has no buffer. If `LoadAll` reported the error and still left a buffer on step 3, the present lines would pass. A loop over 1 to 3 treats the three failed files alike, and with it `IsLoaded(3)` has to be false and `StepBuffer(0, 3)` has to be 0.

The fourth weakness is how silence is measured. `AStepKeepsItsVoiceUntilItIsGivenAnother` renders 200 frames and compares element `2 * 100`, the left channel of frame 100, with zero. Suppose the old voice ran on for one more block of 64 frames after `AssignVoice`. Frame 100 would be zero and the present line would pass, although the step was audible in frames 0 to 63. The largest magnitude over the same 400 floats would be above zero, so a check on that value fails as it should.

So I want one small fixture helper, `Peak`, which returns the largest absolute sample of a rendering. Since `Render` returns interleaved stereo, going through the whole vector covers both channels without index arithmetic. The alternative that the file suggests is a loop of `ASSERT_EQ` over samples, but that would be repeated in four tests and would only look at the channels someone remembered to index. `Peak` uses `std::abs` and a plain comparison, so no further header is needed.

The expected value can be exactly `0.0f`. These steps have no voice at all, so nothing is mixed, and this differs from a muted voice, which may leave a tiny remainder. The existing line already compares with exact zero. The header says that giving a step another sound stops what its voice played, and the engine's private `ClearVoice` is documented as doing so at once, so I expect silence from the first frame of the next rendering and not only after some allowance.

A silence check can pass for the wrong reason, for example when nothing is ever rendered. Two of the tests therefore also need a sound that is heard. In the list test, step 0 is played first and `Peak(Render(20))` must be above zero. The file has 100 frames, so the voice is still in the middle of its sound when sound 3 is assigned. In the load-failure test, `good.wav` is played after the failed steps and must be audible through the same device.

The truncated file deserves the same treatment. Its 300 bytes of value 9 make 150 samples of 2313, about 0.07 of full scale before volume. Apart from the summary note, the present lines only ask whether sound 0 is loaded and whether step 0 of loop 0 has a buffer. If another loop's step 0 had been given the partial data, they would still pass, whereas playing step 0 in all eight loops gives a non-zero peak. With the sound rejected whole, the peak is 0.

There are also two edges of `AssignVoice` to pin down. A negative sound is meant to change nothing, and the existing check reads only the stored index of a step without a voice. On step 0 I can require that the buffer handle stays the same. The header also documents `DSERR_INVALIDPARAM` for a sound that is in the list but not loaded, in contrast to `DS_OK` for an index beyond the list. The load-failure test has such sounds, so assigning sound 2 to step 4 there fixes that difference. I leave the stored index after that refusal unasserted.

No existing expectation is loosened. The separate checks on sounds 1 and 2 live on in the loop, including the one that a step keeps its sound index, which now applies to the three failed sounds. The single-sample comparison is contained in the peak over the same 200 frames. The engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -115,6 +115,17 @@
                 StepAt(l, s).pitch = 0;
             }
         }
+    }
+
+    // The largest magnitude in a rendering, over every frame and both channels: exactly 0 when
+    // nothing sounded at all.
+    static float Peak(const std::vector<float>& out) {
+        float peak = 0.0f;
+        for (const float x : out) {
+            if (std::abs(x) > peak)
+                peak = std::abs(x);
+        }
+        return peak;
     }
 
     // Each frame gets its own value (100 + 7i), so a played frame can be matched to its source
@@ -377,7 +388,8 @@
     engine.AssignVoice(0, 0, StepAt(0, 0).sound);
     EXPECT_EQ(engine.StepBuffer(0, 0), 0u);
     engine.PlayStep(0, 0, Now());
-    EXPECT_EQ(Render(200)[2 * 100], 0.0f);
+    // The old voice still had most of its 1000 frames to play: it must not be heard in any frame.
+    EXPECT_EQ(Peak(Render(200)), 0.0f);
 }
 
 TEST_F(SoundEngineTest, AVoiceReplacedWhileItsStepPlaysStops) {
@@ -420,6 +432,19 @@
     EXPECT_EQ(engine.AssignVoice(0, 4, 3), AudioDevice::DS_OK);
     EXPECT_EQ(StepAt(0, 4).sound, 3);
     EXPECT_EQ(engine.StepBuffer(0, 4), 0u);
+    // Step 4 had no voice to lose, but step 0 has one. A negative sound leaves it alone.
+    const uint32_t voice = engine.StepBuffer(0, 0);
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(engine.AssignVoice(0, 0, -1), AudioDevice::DS_OK);
+    EXPECT_EQ(engine.StepBuffer(0, 0), voice);
+    engine.PlayStep(0, 0, Now());
+    EXPECT_GT(Peak(Render(20)), 0.0f);
+    // A sound past the list takes the voice away in the middle of its 100 frames, and playing the
+    // step again brings nothing back.
+    EXPECT_EQ(engine.AssignVoice(0, 0, 3), AudioDevice::DS_OK);
+    EXPECT_EQ(engine.StepBuffer(0, 0), 0u);
+    engine.PlayStep(0, 0, Now());
+    EXPECT_EQ(Peak(Render(100)), 0.0f);
     // A negative sound changes nothing.
     EXPECT_EQ(engine.AssignVoice(0, 4, -1), AudioDevice::DS_OK);
     EXPECT_EQ(StepAt(0, 4).sound, 3);
@@ -457,12 +482,20 @@
               "Could not load sound:\n" + folder.path() + "/huge.wav\nError: -2147024882");
     EXPECT_EQ(prompts.notes[2], "Failed to load some sounds.");
     EXPECT_TRUE(engine.IsLoaded(0));
-    EXPECT_FALSE(engine.IsLoaded(1));
-    EXPECT_FALSE(engine.IsLoaded(2));
     EXPECT_NE(engine.StepBuffer(0, 0), 0u);
-    EXPECT_EQ(engine.StepBuffer(0, 1), 0u);
-    EXPECT_EQ(engine.StepBuffer(0, 2), 0u);
-    EXPECT_EQ(StepAt(0, 2).sound, 2) << "the step keeps its sound index";
+    for (int s = 1; s < 4; ++s) {
+        EXPECT_FALSE(engine.IsLoaded(s)) << s;
+        EXPECT_EQ(engine.BufferOf(s), 0u) << s;
+        EXPECT_EQ(engine.StepBuffer(0, s), 0u) << s;
+        EXPECT_EQ(StepAt(0, s).sound, s) << "the step keeps its sound index";
+        engine.PlayStep(0, s, Now());
+    }
+    // A sound that is in the list but did not load is refused, unlike one past the list.
+    EXPECT_EQ(engine.AssignVoice(0, 4, 2), AudioDevice::DSERR_INVALIDPARAM);
+    EXPECT_EQ(Peak(Render(100)), 0.0f) << "no failed sound is heard";
+    // The good sound is heard through the same device.
+    engine.PlayStep(0, 0, Now());
+    EXPECT_GT(Peak(Render(100)), 0.0f);
 }
 
 TEST_F(SoundEngineTest, TruncatedDataLeavesNoHalfLoadedSound) {
@@ -475,7 +508,14 @@
     Load({{"cut.wav", test::Riff({test::Chunk("fmt ", test::FormatBody(1, 1, 44100, 16)), data})}});
     EXPECT_EQ(prompts.notes, std::vector<std::string>{"Failed to load some sounds."});
     EXPECT_FALSE(engine.IsLoaded(0));
-    EXPECT_EQ(engine.StepBuffer(0, 0), 0u);
+    EXPECT_EQ(engine.BufferOf(0), 0u);
+    // Step 0 of every loop names the sound. The 300 bytes would be 150 samples of 2313, so any part
+    // that was kept would be heard.
+    for (int l = 0; l < kLoopCount; ++l) {
+        EXPECT_EQ(engine.StepBuffer(l, 0), 0u) << l;
+        engine.PlayStep(l, 0, Now());
+    }
+    EXPECT_EQ(Peak(Render(200)), 0.0f);
 }
 
 TEST_F(SoundEngineTest, TheBufferHoldsTheDataAndNothingMore) {
